Several VST3 plug-in tests rely on reference counts but ignore what `release` reports. `ReleaseInEveryOrderDestroysOnce` passes even if an instance or its editor view is leaked, because it only shows that the releases do not crash. The factory row, the class information row, the interface identity test and the creation test with the overlong class identifier also discard the result. These tests should fail when a reference is left over or dropped too early. In the release-order test, a failing count should also say which order was used and whether `terminate` ran first. The plug-in's behaviour stays the same.

The test named `ReleaseInEveryOrderDestroysOnce` ends with a loop that calls `held[k]->release()` and throws the result away. A double destruction might crash there, so that half of the name has some backing. A missing destruction leaves no trace: if one query took a reference too many, the object would stay in memory, the loop would finish normally and the test would pass. The name therefore promises more than the lines check.

The same weakness appears in smaller form elsewhere. The factory row releases `a`, `b` and `factory` and then asks for a new factory, but a factory that survives those three calls would answer `getFactoryInfo` just as well as a new one. The class information row drops `f2` without looking at the count. The creation test says in a comment that its pointer is the only reference, yet nothing confirms it. The interface loop gives back two references per interface and checks neither result.

The ABI already provides what I need, because `release` returns a `uint32` with the references that remain. I prefer that to a destruction counter, since the library is loaded as a host loads it and such a counter would need a new export or a hook in the plug-in. Memory checking tools could find a leak too, but only in runs that use them, and they would not point at a particular release order.

For the factory row the expected numbers follow from the comment directly above it in the same lambda: with the fixture's reference the count stands at three. The releases must therefore report 2, 1 and 0. If `GetPluginFactory` took one reference too many on the second call, the present lines would still end with a usable factory, while the new lines would see 3, 2 and 1 and fail at the first release. After `f2` is released, the fixture's single reference should be left, so that row expects 1.

In the interface loop, the instance holds four references, the query for `obj` makes five, and the query for `back` makes six. Releasing `back` must report 5 and releasing `obj` must report 4. This also sharpens the claim of one shared count: an interface that kept a private count would probably report a small number such as 0 here. Today such an interface passes these lines as long as it leads back to the same component.

The creation test becomes a short loop over `IComponent` and `IAudioProcessor`, still with the identifier that has garbage after its 16 bytes. Each created pointer is released once and must report 0. I call `release` through `FUnknown`, because each interface table starts with the same three slots. I stay with these two interfaces because the tests already create instances through both of them.

The release-order test needs more care, since an editor view is a separate object and may keep the plug-in object alive. Whether it does so by counted references still has to be checked, and I do not want the test to prescribe it. So I measure it: after the optional `terminate`, `component->addRef()` reports the host's three references, the new one, and whatever the view holds. Subtracting 4 gives the view's share, and the extra reference is released at once. Measuring after `terminate` matters because that call might let go of such references.

From there each step has an exact expectation. A release of the component, processor or controller must report the host references that remain plus the view's share. A release of the view must report 0, as `createView` hands out one reference, and from then on the view's share must be 0. Take the order view, component, processor, controller with a view that holds one reference: the releases should report 0, 2, 1 and 0. If the view forgot to give its reference back, the component would report 3 and the test would fail at that point, whereas the present loop accepts it silently.

Checking only that the last release reports 0 would be shorter, but it is weaker. When the view goes last, its own count says nothing about the plug-in object, so a leaked object would slip through in those orders. Checking each step covers them, because the third object release must leave exactly the view's share. The remaining limit is a surplus reference that exists before the measurement: it is first taken for the view's share, and it shows up in the orders where the view goes before one of the others.

There are 24 orders and two values of `terminate`, so a bare count mismatch would be hard to place. I build a trace from the names of the four held pointers in release order, with a prefix for the `terminate` case, and attach it with `SCOPED_TRACE`, the macro behind traces in GoogleTest. No earlier assertion is weakened, and the order in which references are released stays as it is.

@@ -157,9 +157,11 @@
              IPluginFactory* b = module.getFactory();
              EXPECT_EQ(a, b);
              EXPECT_EQ(a, factory);  // the fixture holds one reference too
-             a->release();
-             b->release();
-             factory->release();
+             // Each release reports the references that are left. Zero at the end shows that the
+             // old factory is really gone, which a working factory afterwards wouldn't prove.
+             EXPECT_EQ(a->release(), 2u);
+             EXPECT_EQ(b->release(), 1u);
+             EXPECT_EQ(factory->release(), 0u);
              // The member itself is replaced, because TearDown and the remaining rows use it.
              // Leaving the old pointer there would mean a second release of a factory that is
              // already gone.
@@ -213,7 +215,8 @@
              EXPECT_EQ(field(c.vendor, sizeof c.vendor), "Keldran");
              // The rest of every field is zero bytes.
              EXPECT_TRUE(std::all_of(c.name + 15, c.name + sizeof c.name, [](char ch) { return ch == 0; }));
-             f2->release();
+             // Only the fixture's own reference is left.
+             EXPECT_EQ(f2->release(), 1u);
          }},
         {"the factory information: the vendor, the homepage, the support address, unicode",
          [&] {
@@ -293,10 +296,14 @@
     char longer[24];
     std::memcpy(longer, info.cid, 16);
     std::memset(longer + 16, 0x5A, 8);
-    // An instance can be created straight through an interface other than IComponent. This pointer
-    // is its only reference, so the release that follows also ends the instance.
-    ASSERT_EQ(factory->createInstance(longer, IAudioProcessor::iid.bytes, &obj), kResultOk);
-    static_cast<IAudioProcessor*>(obj)->release();
+    // An instance can be created straight through an interface other than IComponent. Either way
+    // the pointer is its only reference, so the release that follows also ends the instance and
+    // has to report zero.
+    for (const Uid& iid : {IComponent::iid, IAudioProcessor::iid}) {
+        obj = nullptr;
+        ASSERT_EQ(factory->createInstance(longer, iid.bytes, &obj), kResultOk);
+        EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+    }
 }
 
 TEST_F(PluginTest, OneObjectAnswersEveryInterfaceWithOneCount) {
@@ -315,8 +322,10 @@
         // Each interface leads back to the same component.
         IComponent* back = queryInterfaceOf<IComponent>(static_cast<FUnknown*>(obj));
         EXPECT_EQ(back, inst.component);
-        back->release();
-        static_cast<FUnknown*>(obj)->release();
+        // The two queries came on top of the four references the instance holds. Both releases
+        // have to report that shared count, whichever interface they go through.
+        EXPECT_EQ(back->release(), 5u);
+        EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 4u);
     }
     // These interfaces belong to other objects: the factory, the view, and the host's stream and
     // handler. The instance must refuse them and clear the pointer it was given.
@@ -339,6 +348,8 @@
     // Each permutation of letting go of the component, the processor, the
     // controller and an editor view (terminate first or not at all).
     int order[4] = {0, 1, 2, 3};
+    // What each entry of order stands for, used to name the order in a failure.
+    const char* const names[4] = {"component", "processor", "controller", "view"};
     // next_permutation reaches all 24 orders only because the array starts sorted. With both
     // values of terminate that makes 48 instances, each created afresh.
     do {
@@ -360,9 +371,28 @@
             held[3] = reinterpret_cast<FUnknown*>(controller->createView("editor"));
             ASSERT_NE(held[3], nullptr);
             if (terminate) component->terminate();
+            std::string trace = terminate ? "terminate, then release:" : "release:";
+            for (int k : order) trace += std::string(" ") + names[k];
+            SCOPED_TRACE(trace);
+            // The view may hold references to the object besides the host's three. With the one
+            // added here the host has four, so whatever the count shows beyond that is the view's.
+            uint32 viewRefs = component->addRef() - 4;
+            component->release();
+            uint32 hostRefs = 3;
             // The view can be released first, last or in between, so it must cope with the host
             // having already dropped the controller that made it, and with an earlier terminate.
-            for (int k : order) held[k]->release();
+            for (int k : order) {
+                const uint32 left = held[k]->release();
+                if (k == 3) {
+                    // The view has a count of its own, which ends with the reference from
+                    // createView. Its hold on the object has to end with it.
+                    EXPECT_EQ(left, 0u);
+                    viewRefs = 0;
+                } else {
+                    --hostRefs;
+                    EXPECT_EQ(left, hostRefs + viewRefs) << names[k];
+                }
+            }
         }
     } while (std::next_permutation(order, order + 4));
 }
